When ip(8) refuses something, `NetnsPair` hides the reason. `Create()` blames missing namespace support even if the namespace name is already taken, and a failed veth setup puts the whole command chain into `*why` without saying which step failed. A refused extra address or a failed namespace deletion says nothing at all.

`*why` should name the ip command that failed, with its exit code and what it printed. Failed address additions and deletions should say the same on standard error. Return values should stay as they are. Skipped or failing tests could then be understood from their own output.

Today, ip's own explanation is lost on most failure paths in this class. `Create()` runs both `ip netns add` commands with `2>/dev/null` and keeps only whether the status was 0. If either one fails, `*why` becomes a fixed sentence saying that network namespaces are not available here. That sentence is a guess, because the code has already discarded the message that would confirm or refute it.

The guess can be plainly wrong. The comment beside the flags mentions a namespace that already had the name, so this case is known to the code. Someone who reads the fixed sentence would check kernel support or container privileges, when the real cause is a leftover namespace. Tests pass `why` straight to `GTEST_SKIP()`, so this text is probably all that a person sees about the skip.

The veth setup has a different weakness. Its seven ip commands are joined with `&&` into one string, and on failure `*why` carries that entire string. It does not tell which of the seven commands stopped the chain. Here ip's message does reach standard error, since this string has no redirection, but it is separate from the skip reason and does not name its command.

`AddAddress()` and the destructor are silent. `AddAddress()` returns false and discards ip's message, so an `ASSERT_TRUE` around it reports only that the value was false. The destructor discards both the message and the status of `ip netns del`, so a namespace that stays behind goes unnoticed until something else trips over it.

All of these places need the same thing: run one ip command, and if it fails, describe the failure. I therefore want one helper, `IpFailure()`, that takes the arguments after `ip` and returns an empty string on success. On failure it returns the quoted command, the exit code and the printed text. `Run()` cannot do this, because `std::system()` gives back only a status, so the helper uses `popen()` with `2>&1` and passes the result of `pclose()` through `ExitStatus()`. `CommandOutput()` already contains the read loop this needs, so I move that loop into `ReadAll()` and use it from both functions. I do not build on `CommandOutput()` itself, because it drops the exit status.

Simply deleting the `2>/dev/null` redirections would be a smaller change, but it would not be enough. The message would land on standard error while the skip reason kept its wrong guess, and a bare kernel error says little without the command that caused it. For the same reason I split the veth chain into a vector of steps instead of capturing the output of the whole chain. The commands and their order stay the same, and the loop returns at the first failure just as `&&` stops there.

Take `nameA_` as `cv4711a` and assume that a namespace with that name exists. The present code runs `ip netns add cv4711a 2>/dev/null`, sets `createdA_` to false and reports that namespaces are not available. With the new code, `*why` starts with `could not add the network namespaces: "ip netns add cv4711a" exited with`, followed by the exit code, a colon and ip's own text, which probably says that the file exists. `Create()` returns false in both cases.

For an address, take `nameB_` as `cv4711b` and a second attempt to add `10.213.7.11/24`. Today `AddAddress()` returns false and prints nothing. Afterwards it still returns false, but standard error gets a line that starts with `NetnsPair: "ip -n cv4711b addr add 10.213.7.11/24 dev cv4711b" exited with` and ends with the code and ip's message. The header promises false when ip(8) refuses, and that promise holds.

The two flags need care, because the destructor deletes only what they claim. `createdB_` must be false whenever the first namespace could not be made, even if `Create()` is called again on an object that already succeeded once. I keep one `failure` string for both commands and run the second only if `createdA_` is true. Then `createdB_ = failure.empty()` covers both cases: after a failure for "a" the string is not empty, so `createdB_` becomes false, exactly as the present `&&` expression makes it.

The helper has a few edge cases of its own. `ExitStatus()` returns -1 when the shell is ended by a signal or its status cannot be collected, and "exited with -1" would be misleading, so the text says that the command did not exit normally. If `popen()` fails, the message says that the command could not be started. ip may print several lines, so trailing newlines are dropped and inner ones become spaces, which keeps each failure on one line. If ip prints nothing, the text ends after the exit code.

`AddAddress()` and the destructor have no `why` parameter, and giving them one would change the class's interface. They go through a second small helper, `IpOrReport()`, which prints the failure to standard error and returns whether the command worked. The destructor ignores the result, since there is nothing more it could do. It still returns to `home_` before deleting, so both commands start in the original namespace as before.

Some things shift for callers. The wording of `*why` changes for failed namespace creation and for a failed veth setup, and whatever the setup commands print no longer goes directly to the terminal. On success that output is discarded, because it explains no failure. I know of no test that compares the text of `why`; those I know of only hand it to the skip message. The root check and the check for an installed ip keep their sentences, because those already state the real cause.

`CommandOutput()` must not change for its callers, which search its result for nft rules and set elements. It still returns an empty string if `popen()` fails, still reads until the end of the stream and still ignores the exit status. The new read helper neither trims nor joins anything; that happens only in `IpFailure()`, so line breaks in nft listings survive.

A test worth having creates a pair, adds the same address to "b" twice and captures standard error around the second call. It should expect false and a line containing the address and `exited with`. Another could occupy the name of "a" before calling `Create()`, then expect false and a `why` that contains `netns add`. Both need root, so they should skip like the other namespace tests. Neither should compare ip's own wording, which may differ between iproute2 versions.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -21,6 +22,44 @@
 }
 
 int Run(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
+
+// Reads a popen() stream to its end.
+std::string ReadAll(FILE* pipe) {
+  std::string out;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  return out;
+}
+
+// Runs one ip(8) command, given without the leading "ip". The result is empty when the command
+// succeeds. Otherwise it is one line that names the command, its exit code and what it printed.
+std::string IpFailure(const std::string& arguments) {
+  const std::string command = "ip " + arguments;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return "\"" + command + "\" could not be started";
+  std::string printed = ReadAll(pipe);
+  const int status = ExitStatus(::pclose(pipe));
+  if (status == 0) return "";
+  // ip(8) ends its messages with a newline and may print several of them.
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  for (char& c : printed) {
+    if (c == '\n') c = ' ';
+  }
+  std::string failure = "\"" + command + "\" ";
+  failure += status == -1 ? "did not exit normally" : "exited with " + std::to_string(status);
+  if (!printed.empty()) failure += ": " + printed;
+  return failure;
+}
+
+// The same for callers that have no *why to fill: a failure goes to standard error. True when the
+// command succeeds.
+bool IpOrReport(const std::string& arguments) {
+  const std::string failure = IpFailure(arguments);
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "NetnsPair: %s\n", failure.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -39,8 +78,9 @@
   // Enter().
   if (entered_) ::setns(home_, CLONE_NEWNET);
   if (home_ >= 0) ::close(home_);
-  if (createdA_) Run("ip netns del " + nameA_ + " 2>/dev/null");
-  if (createdB_) Run("ip netns del " + nameB_ + " 2>/dev/null");
+  // A namespace that cannot be deleted stays on the machine, so that is reported.
+  if (createdA_) IpOrReport("netns del " + nameA_);
+  if (createdB_) IpOrReport("netns del " + nameB_);
 }
 
 bool NetnsPair::Create(std::string* why) {
@@ -52,28 +92,37 @@
     *why = "ip(8) is not installed (Debian package iproute2)";
     return false;
   }
-  createdA_ = Run("ip netns add " + nameA_ + " 2>/dev/null") == 0;
+  std::string failure = IpFailure("netns add " + nameA_);
+  createdA_ = failure.empty();
   // The flags record what this object made itself. If "b" fails, the destructor still deletes "a",
   // and a namespace that already had the name is left alone.
-  createdB_ = createdA_ && Run("ip netns add " + nameB_ + " 2>/dev/null") == 0;
+  if (createdA_) failure = IpFailure("netns add " + nameB_);
+  // After a failure for "a" the text is still there, so "b" counts as not created either.
+  createdB_ = failure.empty();
   if (!createdB_) {
-    *why = "ip netns add failed: network namespaces are not available here";
+    *why = "could not add the network namespaces: " + failure;
     return false;
   }
   // The veth ends are named after the namespaces (at most 15 characters).
   const std::string a = nameA_, b = nameB_;
   // Each veth end is created directly inside its namespace, so neither name appears among the
-  // machine's own interfaces. The && chain stops at the first command that fails, and that makes
-  // the whole setup fail.
-  const std::string setup =
-      "ip link add " + a + " netns " + a + " type veth peer name " + b + " netns " + b +
-      " && ip -n " + a + " addr add " + addressA() + "/24 dev " + a + " && ip -n " + b +
-      " addr add " + addressB() + "/24 dev " + b + " && ip -n " + a + " link set " + a +
-      " up && ip -n " + b + " link set " + b + " up && ip -n " + a +
-      " link set lo up && ip -n " + b + " link set lo up";
-  if (Run(setup) != 0) {
-    *why = "could not join the namespaces with a veth pair: " + setup;
-    return false;
+  // machine's own interfaces. The first step that fails makes the whole setup fail, and *why names
+  // that step.
+  const std::vector<std::string> steps = {
+      "link add " + a + " netns " + a + " type veth peer name " + b + " netns " + b,
+      "-n " + a + " addr add " + addressA() + "/24 dev " + a,
+      "-n " + b + " addr add " + addressB() + "/24 dev " + b,
+      "-n " + a + " link set " + a + " up",
+      "-n " + b + " link set " + b + " up",
+      "-n " + a + " link set lo up",
+      "-n " + b + " link set lo up",
+  };
+  for (const std::string& step : steps) {
+    failure = IpFailure(step);
+    if (!failure.empty()) {
+      *why = "could not join the namespaces with a veth pair: " + failure;
+      return false;
+    }
   }
   return true;
 }
@@ -94,8 +143,7 @@
 // The veth end in a namespace has the namespace's name.
 bool NetnsPair::AddAddress(const std::string& ns, const std::string& cidr) {
   const bool v6 = cidr.find(':') != std::string::npos;
-  return Run("ip -n " + ns + " addr add " + cidr + " dev " + ns + (v6 ? " nodad" : "") +
-             " 2>/dev/null") == 0;
+  return IpOrReport("-n " + ns + " addr add " + cidr + " dev " + ns + (v6 ? " nodad" : ""));
 }
 
 int NetnsPair::RunInB(const std::string& command) const {
@@ -131,9 +179,7 @@
   // An empty result can mean a failed popen() as well as a silent command, and the exit status is
   // dropped.
   if (pipe == nullptr) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  out = ReadAll(pipe);
   ::pclose(pipe);
   return out;
 }
